When the built-in games draw to a doubled surface, the frame writer stores every surface pixel separately. It also tests for the second surface row at each screen pixel, and 24-bit pixels go out one byte at a time. This runs for every drawn frame, so doubled output costs more than it should.

Make the copy to the surface cheaper in doubled mode at 8, 16, 24 and 32 bits, and for undoubled 24-bit output. The picture must stay byte for byte the same, including the 8-bit dither, centring, and scanline mode leaving every second row undrawn.

The expensive part of drawing a frame here is the loop that turns screen bytes into surface pixels, because it runs once per visible pixel while everything around it runs once per row or once per frame. `copy_plain` handles 16, 24 and 32 bits plus undoubled 8 bits, and `copy_dithered` handles doubled 8 bits. Both do their work one surface pixel at a time, and that is where I want to save.

In the doubled branch of `copy_plain`, each screen byte costs one lookup in `colour`, then two `put` calls on the top row, a test of `bottom`, and two more `put` calls on the bottom row. The answer to `if (bottom)` is the same for the whole frame, since it depends only on `scanlines`, yet the source asks it for every pixel. A compiler may hoist the test, but I would rather not depend on that.

At 24 bits the cost is worse, because `put` splits the value into three byte stores with two shifts. A doubled pixel without scanlines therefore takes twelve byte stores, all of which write the same three bytes. `copy_dithered` has a similar shape: four lookups in four separate `corner` tables and four single-byte stores per screen byte, with the same test of `bottom` in the middle.

The observation behind the change is that a screen byte has only 256 values, and everything written for it on one surface row depends on that value alone. So the table can hold exactly what lands on the row: one finished pixel when the picture is not doubled, and two neighbouring pixels when it is. `PixelPair<Pixel>` is that second form, and `write_row` becomes a plain loop that looks up a cell and stores it.

`copy_window` then serves both depth families. It takes a `scale`, a `top` table and a `bottom` table, and decides once per row whether the second row is written. `copy_plain` builds its table from the `u32` colours it already receives and passes the same pair table for both rows. The dithered case builds two tables, because its two surface rows differ. `copy_dithered` has nothing left to do after that, so it goes away.

I considered filling the top row and then copying it to the bottom row with `mem_copy`. That would mean reading back from the target surface, and I do not know what memory a display back end hands over; reading from a locked video surface can be far slower than writing to it. It also fails for the dither, whose rows are different. Walking the source row a second time only reads from `games_screen`, which is ordinary memory, and a row of it is small enough to stay in cache.

Packing two pixels into a wider integer is the other obvious route. It would need a separate type for each depth, it has no natural type for the six bytes of a 24-bit pair, and it would tie the left and right order to the byte order of the machine. A struct with `left` and `right` fixes the memory order by itself, and the compiler can still use a wide move for it. The `static_assert` on the six-byte size guards the one case where padding would shift the picture.

Take a 24-bit doubled target, a colour value of 0x123456 and `w.dst_x` equal to 10. For the first pixel of the row, the present code computes `x` as 20, so `put` writes 56 34 12 at byte 60 and again at byte 63, then repeats both on the bottom row. In the new code the cell is 56 34 12 56 34 12, and `(Cell *)row + x` with 10 cells of six bytes also starts at byte 60. The bytes and their positions agree, but each row now receives one six-byte value instead of six separate bytes.

For a sense of scale, an example window of 256 by 240 has 61440 screen pixels. Doubled at 32 bits without scanlines, the present loop makes 245760 pixel stores and 61440 tests of `bottom`. The new loops make 122880 pair stores and 240 tests. Table lookups for this case rise from 61440 to 122880, since each surface row does its own, but those are loads from a small table and I expect the halved stores to outweigh them. For the 8-bit dither the lookups fall as well, from four per screen pixel to two.

The dither needs care because its corner order is not the obvious one. The present code writes `corner[2]` and `corner[3]` on the top row and `corner[0]` and `corner[1]` on the bottom row. I keep exactly that: `top` is built from `level_dither[2]` and `level_dither[3]`, and `bottom` from `level_dither[0]` and `level_dither[1]`. The comment above the level tables speaks only of D0-D3, so I spell the order out there, because the pair tables now depend on it directly.

Scanline mode must keep its two present properties. With doubling, the second surface row of each pair is never touched, so whatever the surface held there remains; `copy_window` does this by dropping `bottom` when `FRAME_SCANLINES` is set. Without doubling, the flag has no effect today because `scanlines` requires `doubled`. The undoubled call passes a null `bottom` anyway, so the flag still changes nothing there. Rows are still obtained through `frame_row`, so the handling of row order stays where it was.

Alignment does not get stricter. The present `put` already casts the row to `Pixel *` for the 16-bit and 32-bit cases, and a pair of such pixels has the same alignment as one of them. The 24-bit pixel is a struct of bytes, so its pair can start at any address. `PixelPair` values are copied whole, which leaves no partial writes beyond the right edge of the window: the loop runs over `w.width` cells, the same count of screen pixels as before.

There is a small fixed cost to weigh. `copy_plain` now fills a second 256-entry table per frame, converting each `u32` colour to its stored form through `surface_pixel`. For undoubled 16-bit and 32-bit output the inner loop is essentially what it was, so that case gains little and pays for those 256 conversions. That is minor beside the tens of thousands of pixels in a frame, and a single path for all depths is worth it. I leave the tables local instead of keeping them between frames, because then no change of masks or `palette_base` can ever meet a stale table. For the same reason the static `corner` array is no longer needed.

Tests should pin down the bytes, not the speed. For each of 8, 16, 24 and 32 bits I would draw a known screen doubled and undoubled and compare every surface byte with a per-pixel reference. At 8 bits doubled, the four corners of a block should be checked individually against `level_dither`, which catches swapped rows or columns. A target with an odd number of spare pixels checks the centring, and a surface filled with a marker value beforehand shows that scanline rows and the area outside the window keep that marker. Setting `FRAME_SCANLINES` without `FRAME_DOUBLE` should give the same picture as no flags at all.

@@ -58,8 +58,9 @@
     0x631F, 0x621C, 0x6118, 0x6194, 0x6210, 0x628C, 0x6208, 0x6390, 0x63F8, 0x6318, 0x5400, 0x5000,
 };
 
-// 5-bit component -> colour-cube level: L plain, D0-D3 the four corners of a
-// doubled pixel (an ordered dither).
+// 5-bit component -> colour-cube level: level_plain for single pixels, level_dither
+// for the four corners of a doubled pixel (an ordered dither): 0 and 1 are the lower
+// surface row from the left, 2 and 3 the upper one.
 static const u8 level_plain[32] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2,
                                    3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5};
 static const u8 level_dither[4][32] = {
@@ -265,66 +266,60 @@
   return w;
 }
 
+// A packed colour in the form the surface stores it.
 template <typename Pixel>
-void put(u8 *row, s32 x, u32 value) {
+Pixel surface_pixel(u32 value) {
   if constexpr (sizeof(Pixel) == 3) {
-    u8 *p = row + 3 * x;
-    p[0] = (u8)value;
-    p[1] = (u8)(value >> 8);
-    p[2] = (u8)(value >> 16);
+    return Pixel{{(u8)value, (u8)(value >> 8), (u8)(value >> 16)}};
   } else {
-    ((Pixel *)row)[x] = (Pixel)value;
+    return (Pixel)value;
   }
 }
 
 struct Pixel24 {
   u8 b[3];
 };
+
+// Two neighbouring surface pixels, copied as one value.
+template <typename Pixel>
+struct PixelPair {
+  Pixel left, right;
+};
+static_assert(sizeof(PixelPair<Pixel24>) == 6, "a 24-bit pair must have no padding");
+
+// One surface row of the window. cell[v] is what the screen byte v becomes: a pixel,
+// or a pair of them when the picture is doubled. x counts in cells.
+template <typename Cell>
+void write_row(u8 *row, s32 x, const u8 *src, s32 width, const Cell *cell) {
+  Cell *out = (Cell *)row + x;
+  for (s32 i = 0; i < width; i++) out[i] = cell[src[i]];
+}
+
+// Writes each screen row through top and, when there is a second surface row to
+// draw, once more through bottom (null without doubling).
+template <typename Cell>
+void copy_window(const FrameTarget *t, const Window &w, s32 scale, const Cell *top, const Cell *bottom) {
+  if (t->flags & FRAME_SCANLINES) bottom = nullptr;
+  for (s32 j = 0; j < w.height; j++) {
+    const u8 *src = games_screen + (w.src_y + j) * GAMES_SCREEN_PITCH + w.src_x;
+    s32 y = scale * (w.dst_y + j);
+    write_row(frame_row(t, y), w.dst_x, src, w.width, top);
+    if (bottom) write_row(frame_row(t, y + 1), w.dst_x, src, w.width, bottom);
+  }
+}
 
 // One colour per palette entry (16, 24 and 32 bits, and 8 bits without doubling).
 template <typename Pixel>
 void copy_plain(const FrameTarget *t, const Window &w, const u32 *colour) {
-  bool doubled = (t->flags & FRAME_DOUBLE) != 0;
-  bool scanlines = doubled && (t->flags & FRAME_SCANLINES);
-  for (s32 j = 0; j < w.height; j++) {
-    const u8 *src = games_screen + (w.src_y + j) * GAMES_SCREEN_PITCH + w.src_x;
-    if (!doubled) {
-      u8 *row = frame_row(t, w.dst_y + j);
-      for (s32 i = 0; i < w.width; i++) put<Pixel>(row, w.dst_x + i, colour[src[i]]);
-      continue;
-    }
-    u8 *top = frame_row(t, 2 * (w.dst_y + j));
-    u8 *bottom = scanlines ? nullptr : frame_row(t, 2 * (w.dst_y + j) + 1);
-    for (s32 i = 0; i < w.width; i++) {
-      u32 c = colour[src[i]];
-      s32 x = 2 * (w.dst_x + i);
-      put<Pixel>(top, x, c);
-      put<Pixel>(top, x + 1, c);
-      if (bottom) {
-        put<Pixel>(bottom, x, c);
-        put<Pixel>(bottom, x + 1, c);
-      }
-    }
-  }
-}
-
-// 8 bits doubled: each 2 x 2 block dithers with its own level table per corner.
-void copy_dithered(const FrameTarget *t, const Window &w, const u8 corner[4][256]) {
-  bool scanlines = (t->flags & FRAME_SCANLINES) != 0;
-  for (s32 j = 0; j < w.height; j++) {
-    const u8 *src = games_screen + (w.src_y + j) * GAMES_SCREEN_PITCH + w.src_x;
-    u8 *top = frame_row(t, 2 * (w.dst_y + j)) + 2 * w.dst_x;
-    u8 *bottom = scanlines ? nullptr : frame_row(t, 2 * (w.dst_y + j) + 1) + 2 * w.dst_x;
-    for (s32 i = 0; i < w.width; i++) {
-      u8 v = src[i];
-      top[2 * i] = corner[2][v];
-      top[2 * i + 1] = corner[3][v];
-      if (bottom) {
-        bottom[2 * i] = corner[0][v];
-        bottom[2 * i + 1] = corner[1][v];
-      }
-    }
-  }
+  if (!(t->flags & FRAME_DOUBLE)) {
+    Pixel single[256];
+    for (s32 i = 0; i < 256; i++) single[i] = surface_pixel<Pixel>(colour[i]);
+    copy_window<Pixel>(t, w, 1, single, nullptr);
+    return;
+  }
+  PixelPair<Pixel> pair[256];
+  for (s32 i = 0; i < 256; i++) pair[i].left = pair[i].right = surface_pixel<Pixel>(colour[i]);
+  copy_window<PixelPair<Pixel>>(t, w, 2, pair, pair);
 }
 
 u8 cube_index(const FrameTarget *t, const u8 *level, u16 colour) {
@@ -360,10 +355,14 @@
   if (w.width <= 0 || w.height <= 0) return 0;
   if (target->bits_per_pixel == 8) {
     if (doubled) {
-      static u8 corner[4][256];
-      for (s32 k = 0; k < 4; k++)
-        for (s32 i = 0; i < 256; i++) corner[k][i] = cube_index(target, level_dither[k], games_palette[i]);
-      copy_dithered(target, w, corner);
+      // Each 2 x 2 block dithers with its own level table per corner.
+      PixelPair<u8> top[256], bottom[256];
+      for (s32 i = 0; i < 256; i++) {
+        u16 c = games_palette[i];
+        top[i] = {cube_index(target, level_dither[2], c), cube_index(target, level_dither[3], c)};
+        bottom[i] = {cube_index(target, level_dither[0], c), cube_index(target, level_dither[1], c)};
+      }
+      copy_window<PixelPair<u8>>(target, w, 2, top, bottom);
     } else {
       u32 colour[256];
       for (s32 i = 0; i < 256; i++) colour[i] = cube_index(target, level_plain, games_palette[i]);
